The identifier tables can be broken by a harmless-looking change, and nothing reports it. If a table's count goes up but no name is filled in, the blank entry matches any line, so lines that name nothing get a slot instead of -1. If a name is listed after a shorter name that it contains, its lines go to the shorter name's slot. Please make the build fail in both cases, for blocks, businesses and commodities, with a message naming the table. A blank tweaks identifier should fail too. Lookup results for today's tables must not change.

The table lookups all rest on one search. firstSlotIn walks a table in slot order and returns the first slot whose identifier occurs anywhere in the line, or -1 when none does. This is correct only while the tables have two properties that nothing enforces today: no entry is blank, and no entry contains an earlier one. The comment above kBusinessIdentifiers already warns about the second property, but a comment does not stop anyone from breaking it.

The blank case comes from the type of the tables. Each one is a std::array whose size is a count from model/records.h, and an initializer with fewer names than the count is legal C++. The remaining elements become default-constructed string_view objects, which are empty. Searching a line for an empty string_view succeeds at position 0, so a blank entry matches any line at all.

A concrete case is kCommodityCount, which is 32 today. Suppose it is raised to 33 and the new name is forgotten. The table then compiles with a blank entry in slot 32, and a line that names no commodity gives 32 from commoditySlotOf instead of -1. A caller probably takes that as a real record and applies an unrelated script line to it. With the checks in place, the search for a blank slot yields 32, the comparison with -1 fails, and the build stops at the assertion for kCommodityIdentifiers.

The ordering case is just as quiet. "MEAT" is slot 0 and "FISH" is slot 1 of the commodity table. If a name such as "FISH_FINGERS" is appended as slot 32, a line holding "FISH_FINGERS" also holds "FISH", so the present search returns 1 and slot 32 is never given to anything. With the checks, looking up the entry of slot 32 gives 1 rather than 32, so that slot is reported and the build fails. Listing the longer name before "FISH" satisfies the check.

I could instead make the lookup itself cleverer, for example by preferring the longest match or by demanding whole words. I reject that because the header documents the rule as the first slot, in slot order, whose identifier occurs in the line. A different rule would contradict that contract and could change the slot of a line that names two identifiers. The weakness is in what the tables may contain, so the tables are the right thing to check.

Checking at startup is another option, but it needs a way to report the failure, and it finds the mistake only when the program runs. The tables are fixed literals and string_view searching is constexpr, so the compiler has all it needs. A static_assert costs nothing at run time and puts the message in front of the person who is changing the table.

For the compiler to read the tables, their definitions have to be constexpr, because a plain const std::array is not usable in a constant expression. The header keeps declaring them extern const, and that is compatible: constexpr implies const, so the types agree, and the earlier extern declaration gives the definitions external linkage. Code that includes the header therefore needs no change. firstSlotIn becomes constexpr as well, while its loop and its results stay as they are.

For the ordering check I reuse firstSlotIn instead of writing a separate comparison of pairs. The question is whether an entry, treated as a line, is given its own slot. An entry always occurs in itself, so the answer can only be its own slot or a lower one. A lower slot means that an earlier entry gets in first. Since the check runs the very search that the lookups use, the two cannot drift apart. It also catches a duplicated name, because the second copy is given the slot of the first.

That check alone does not cover blanks. A single blank entry at the end is given its own slot, since none of the earlier, non-empty names occurs in an empty string, so it would pass. This is why there is a separate check for blanks. A blank entry in the middle of a table trips both checks, because it hides the entries after it, but the blank assertion comes first for each table and points at the real cause.

Both helpers return the offending slot, or -1 if there is none, which matches the convention of the lookups. Comparing that result with -1 inside the static_assert lets compilers that print the evaluated operands show the slot number. The message itself is a fixed literal, so it can name the table but not the slot. The tweaks have a single identifier instead of a table, so there the only risk is a blank one, and a plain test of kTweaksIdentifier is enough.

The order check must not be stricter than the search needs. A name that contains a later, shorter one is harmless: the longer name is found first for its own lines, and the shorter one is still found for lines that hold only the shorter one. Only an earlier name inside a later one is an error, and that is exactly what the comparison of slots expresses. The amount of compile-time work is small, since each table has at most 45 short names.

At run time the tests should pin what must stay the same: a line holding "DOCK_2" gives 39, a line holding "FISH" gives 1 from commoditySlotOf, and a line without any identifier gives -1. The assertions are evaluated on each compilation, so they need no test case of their own. Their failing side can be confirmed by temporarily blanking an entry, and then by listing a name after one that it contains. The comments about ordering should also say that the build now enforces the rule.

@@ -3,6 +3,10 @@
  * line for each identifier of that kind's table in slot order. A slot is the identifier's position
  * in its table, so moving an entry changes the slot every matching line is given. -1 means that no
  * identifier of the table occurs in the line, and the tweaks lookup has just the one slot, 0.
+ *
+ * The tables are checked at compile time. The build stops if an entry is blank, since a blank entry
+ * matches every line, or if an entry contains an earlier one, since its own lines would then be
+ * given the earlier slot.
  */
 #include "model/identifiers.h"
 
@@ -10,7 +14,9 @@
 
 // Position is the block slot: "CARROWAY_AVENUE" is slot 0 and "DOCK_2" slot 39, so a line holding
 // "DOCK_2" gives 39.
-const std::array<std::string_view, kBlockCount> kBlockIdentifiers = {
+// The tables are constexpr here, although the header declares them extern const, so that the checks
+// further down can read them at compile time.
+constexpr std::array<std::string_view, kBlockCount> kBlockIdentifiers = {
     "CARROWAY_AVENUE",
     "DUNMERE_AVENUE",
     "TELECOMS",
@@ -57,7 +63,8 @@
 
 // Business slots in table order. These are matched as plain substrings, so a name listed earlier
 // that occurs inside a later, longer one would be found first for lines naming the longer one.
-const std::array<std::string_view, kBusinessCount> kBusinessIdentifiers = {
+// The build rejects such an order: the longer name has to be listed before the one it contains.
+constexpr std::array<std::string_view, kBusinessCount> kBusinessIdentifiers = {
     "ANTIQUE_STORE",
     "BAKERY",
     "BOOK_STORE",
@@ -105,7 +112,8 @@
     "LANDSCAPE",
 };
 
-const std::array<std::string_view, kCommodityCount> kCommodityIdentifiers = {
+// Commodity slots in table order, with the same rule for a name that contains another one.
+constexpr std::array<std::string_view, kCommodityCount> kCommodityIdentifiers = {
     "MEAT",
     "FISH",
     "FRUIT_AND_VEG",
@@ -143,9 +151,10 @@
 namespace {
 
 // Case-sensitive substring search anywhere in the line, not a whole-word match: the first slot
-// whose identifier occurs wins, so a line naming two identifiers gives the lower slot.
+// whose identifier occurs wins, so a line naming two identifiers gives the lower slot. It is
+// constexpr so that the table checks run the very search that the lookups use.
 template <std::size_t N>
-int firstSlotIn(const std::array<std::string_view, N>& table, std::string_view line) {
+constexpr int firstSlotIn(const std::array<std::string_view, N>& table, std::string_view line) {
     for (std::size_t slot = 0; slot < N; ++slot) {
         if (line.find(table[slot]) != std::string_view::npos) {
             return static_cast<int>(slot);
@@ -154,6 +163,49 @@
     return -1;
 }
 
+// The first slot whose entry is blank, or -1 if there is none. A table that lists fewer names than
+// its count compiles, and its remaining entries are blank.
+template <std::size_t N>
+constexpr int firstBlankSlotIn(const std::array<std::string_view, N>& table) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (table[slot].empty()) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// The first slot whose own identifier is given a lower slot, or -1 if there is none. That happens
+// when an earlier entry occurs inside the identifier or is equal to it. A lone blank entry at the
+// end of a table is not found here, so blanks need the check above.
+template <std::size_t N>
+constexpr int firstShadowedSlotIn(const std::array<std::string_view, N>& table) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (firstSlotIn(table, table[slot]) != static_cast<int>(slot)) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBlankSlotIn(kBlockIdentifiers) == -1,
+              "kBlockIdentifiers has a blank entry, which would match every line");
+static_assert(firstShadowedSlotIn(kBlockIdentifiers) == -1,
+              "kBlockIdentifiers has an entry that contains or repeats an earlier one");
+
+static_assert(firstBlankSlotIn(kBusinessIdentifiers) == -1,
+              "kBusinessIdentifiers has a blank entry, which would match every line");
+static_assert(firstShadowedSlotIn(kBusinessIdentifiers) == -1,
+              "kBusinessIdentifiers has an entry that contains or repeats an earlier one");
+
+static_assert(firstBlankSlotIn(kCommodityIdentifiers) == -1,
+              "kCommodityIdentifiers has a blank entry, which would match every line");
+static_assert(firstShadowedSlotIn(kCommodityIdentifiers) == -1,
+              "kCommodityIdentifiers has an entry that contains or repeats an earlier one");
+
+static_assert(!kTweaksIdentifier.empty(),
+              "kTweaksIdentifier is blank, which would match every line");
+
 }  // namespace
 
 int blockSlotOf(std::string_view line) {
